DrawToDC and Clear in basDrawSymbol each spell out the same frame for turning failures into a false return, and each repeats its own source name three times. A mistyped copy would report a failure under the wrong procedure. Have the two share that frame and state each source name once. Return values and what the failure observer receives must stay as they are.

DrawToDC and Clear have the same outer shape. Each opens a try block, does its work, returns true at the end, and has a catch-all that calls absorb with the procedure's name and returns false. The name is also typed in every raiseAt call, so "basDrawSymbol.DrawToDC" and "basDrawSymbol.Clear" each stand three times in their procedure. Nothing ties these copies together. If one were mistyped, the code would still compile and the observer would receive a misleading source.

I want one small template in the anonymous namespace, attempt, which takes the source name and a body. It runs the body, returns true when the body finishes, and otherwise calls absorb and returns false. It also passes the name to the body, so the raiseAt calls use that parameter instead of another literal. A named constant in each procedure would fix the repeated name but leave the two identical try/catch frames. I keep the helper to procedures whose only result is whether they finished. A procedure that hands back an object needs a value from its body, and stretching the helper to cover that would complicate it for no gain in these two.

The call to absorb has to stay inside a catch handler, because absorb probably inspects the exception currently being handled. In attempt it is called directly from the catch-all, so that condition holds. The early return for a null dc in DrawToDC stays in front of the helper: it is a plain false without a raised error, and moving it inside would invite someone to turn it into a reported failure. The comment on raiseAt says that the procedure's own catch-all catches the error. It needs rewording, since for these two procedures the catch-all now sits in attempt.

Take Clear with colour -1 on a valid context. createSolidBrush gives no brush for a value that is not a 24-bit colour, so today raiseAt throws errBrushFailed with source "basDrawSymbol.Clear", the catch-all absorbs it and Clear returns false. With the helper, the same number, source and description are thrown from the body, attempt absorbs them and returns false. For DrawToDC on a 16 by 16 area with a null symbol, no shape comes back, so errNoTransformationOrGeometry is raised with source "basDrawSymbol.DrawToDC" and the result is false, both before and after. If the observer itself throws, its exception leaves the handler in attempt just as it leaves the handler in Clear today.

No signature changes, so callers are unaffected. The existing tests already check the false results for a null context, a missing symbol and bad colours, and they collect failures through SetFailureObserver. The detail most worth pinning down is the source string of a failure raised in each of the two procedures, together with its number, because the source is what now travels through a parameter.

@@ -42,7 +42,22 @@
     }
 }
 
-// The thrown host::Error is caught by the calling procedure's own catch-all, not by its caller.
+// Runs the body of a procedure that only tells whether it succeeded: true when the body finishes,
+// false when it throws, with the failure absorbed under `source`. The body receives `source` for
+// the errors it raises itself.
+template <class Body>
+bool attempt(const char* source, const Body& body) {
+    try {
+        body(source);
+        return true;
+    } catch (...) {
+        absorb(source);
+        return false;
+    }
+}
+
+// The thrown host::Error is caught inside the calling procedure, by its own catch-all or by
+// attempt's, not by its caller.
 [[noreturn]] void raiseAt(std::int32_t number, const char* source, const char* description) {
     throw host::Error(number, source, description);
 }
@@ -74,9 +89,9 @@
 
 bool DrawToDC(render::DeviceContext* dc, int width, int height, const host::SymbolPtr& symbol, int gap) {
     if (!dc) return false;
-    try {
+    return attempt("basDrawSymbol.DrawToDC", [&](const char* source) {
         if (!Clear(dc, 0xFFFFFF, 0, 0, width, height)) {
-            raiseAt(errClearFailed, "basDrawSymbol.DrawToDC", "Could not clear the Device Context.");
+            raiseAt(errClearFailed, source, "Could not clear the Device Context.");
         }
         // The symbol is inset by gap on every side: width 32, height 16, gap 2 gives (2, 2)–(30,
         // 14).
@@ -86,29 +101,21 @@
         // Either may be null because its maker absorbed a failure, or because CreateSymbolShape
         // had no symbol or an empty envelope.
         if (!transformation || !shape) {
-            raiseAt(errNoTransformationOrGeometry, "basDrawSymbol.DrawToDC",
+            raiseAt(errNoTransformationOrGeometry, source,
                     "Could not create required Transformation or Geometry for this draw operation.");
         }
         render::drawSymbol(*dc, *transformation, *symbol, *shape);
-        return true;
-    } catch (...) {
-        absorb("basDrawSymbol.DrawToDC");
-        return false;
-    }
+    });
 }
 
 bool Clear(render::DeviceContext* dc, std::int64_t color, int left, int top, int right, int bottom) {
-    try {
+    return attempt("basDrawSymbol.Clear", [&](const char* source) {
         const std::unique_ptr<render::SolidBrush> brush = render::createSolidBrush(color);
-        if (!brush) raiseAt(errBrushFailed, "basDrawSymbol.Clear", "Could not create GDI Brush.");
+        if (!brush) raiseAt(errBrushFailed, source, "Could not create GDI Brush.");
         if (!render::fillRect(dc, {left, top, right, bottom}, *brush)) {
-            raiseAt(runtime::err::InvalidCall, "basDrawSymbol.Clear", "The device context has nothing to fill.");
+            raiseAt(runtime::err::InvalidCall, source, "The device context has nothing to fill.");
         }
-        return true;
-    } catch (...) {
-        absorb("basDrawSymbol.Clear");
-        return false;
-    }
+    });
 }
 
 std::shared_ptr<host::DisplayTransformation> CreateTransFromDC(render::DeviceContext* dc, int width, int height) {
